Loading a register map unfolds every register, so someone who folded a few and then loads the map again after correcting it must fold them again. Registers folded before a successful load should stay folded when the new map has registers of the same names.

LoadMap hands the path to m_view, resets the tree through MapChanged and then calls expandAll. The reset makes the view drop its indexes, and the expanded state goes with them. expandAll then opens every register, whatever was folded before. That suits the first load, but it works against someone who is correcting a map file and loading it repeatedly while watching a few registers.

The folded registers have to be recorded before m_view.LoadMap, because after a successful load the rows already describe the new map. I remember them by the text in the kRegViewName column. Row numbers would be shorter to keep, but a register inserted near the top of the map would shift the folds onto the wrong rows. A QPersistentModelIndex does not help either, because it becomes invalid in the model reset. I keep expandAll and fold the remembered names afterwards, so a register that is new in the map still starts open, as it does today.

Take a map with CTRL and EXPOSURE, both with fields, where the user has folded CTRL. Today, loading the file again shows both open. With the change, folded holds "CTRL", so CTRL is collapsed after expandAll and EXPOSURE stays open. If the corrected file also places a register GAIN before CTRL, GAIN opens and CTRL is still the folded one, although its row has moved from 0 to 1.

On the first load the tree has no rows, so the list is empty and everything opens as before. A register without fields is not recorded, since it has nothing to fold; if a later map gives it fields, they show. A remembered name that is missing from the new map matches nothing. A failed load returns before the reset, so the folds on screen remain. Matching by name also applies when a different map is loaded, which seems reasonable for a register with the same name. A test should collapse one register, load a map with an extra register ahead of it, and check isExpanded for each register row.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -283,12 +284,27 @@
 
 bool CRegisterPane::LoadMap(const std::string& path, std::string* error)
 {
+    // The folded registers are noted by name before the load replaces the rows; a register without
+    // fields has nothing to fold and is left out.
+    QStringList folded;
+    for (int r = 0; r < m_tree->rowCount(); ++r) {
+        const QModelIndex reg = m_tree->index(r, kRegViewName);
+        if (m_tree->rowCount(reg) > 0 && !m_treeView->isExpanded(reg))
+            folded << reg.data().toString();
+    }
     if (!m_view.LoadMap(path, error))
         return false;
     // The reset comes before expandAll, because expanding needs the new rows; when the load fails,
     // the tree, label and buttons are left as they were.
     m_tree->MapChanged();
     m_treeView->expandAll();
+    // Registers that were folded stay so under the new map, wherever their rows are now; new ones
+    // start open.
+    for (int r = 0; r < m_tree->rowCount(); ++r) {
+        const QModelIndex reg = m_tree->index(r, kRegViewName);
+        if (folded.contains(reg.data().toString()))
+            m_treeView->collapse(reg);
+    }
     ShowMapState();
     return true;
 }
